The text form of a node id, `name@host:port`, is spelled out independently in `NodeId::parse` and `NodeId::to_full`. Each has its own `'@'` and `':'` literals, and the port reader checks digits and range by hand. Nothing ties the two directions together, so a change to one can quietly break the promise that a written id parses back to an equal one. Please rework this so that the separators and the layout are defined in one place that both directions share. Accepted ids, reported errors and the written text must stay exactly as they are.

The form `name@host:port` is currently known to two functions that share no code. `NodeId::parse` searches for `'@'` and then `':'` and cuts four views out of the text, while `NodeId::to_full` sizes a string and appends the same two characters as separate literals. The two agree only because whoever wrote them kept them in step. That matters because `to_full` is more than display text: the transport's registration code feeds it to its connection tie-break, and the fuzz target parses the written text again and expects the same text back.

What I want is a single description of the layout, with reading and writing placed next to each other. I introduce a small `IdParts` struct of three string views, two named separator constants, and the pair `split_id` and `join_id`. `split_id` goes from text to parts and `join_id` goes from parts to text. Once both use `kNameEnd` and `kHostEnd`, a separator cannot change in one direction alone, and the order of the three parts can be compared by eye in neighbouring functions.

Naming the two characters and leaving the rest where it is would be a smaller step, but it would fix only half of the problem. The rule that the first `'@'` ends the name and the last `':'` after it ends the host is also part of the form, and it would still be buried among the checks in `parse`. With the cutting moved out, `parse` reads as a sequence: split the text, then judge the parts. Going the other way, with a public type for the parts, would be too much, because it would have to be declared in the header and no caller needs it.

The order of the errors needs care. Today a missing `'@'` is reported first, then a missing `':'`, and only then are the empty name and the empty host tested. `split_id` therefore reports just `MissingAt` and `MissingHostPort`, in that order, and allows any part to be empty. `parse` passes such an error on unchanged and keeps its own emptiness tests after the split. For `@h`, the present lines find the `'@'` at position 0, find no colon in `h` and return `MissingHostPort`, although the name is empty too. The new lines return the same error, because the split fails before the name is examined.

The search for the colon must also stay limited to the text after the `'@'`. For `a:b@h`, a reverse search over the whole text would find the colon inside the name and cut nonsense. `split_id` keeps the intermediate `rest` view for this reason, so this input still gives `MissingHostPort`. A bracketed host such as `[::1]` also keeps working, because only the last colon separates the port.

The port reader is the other piece of the form that is handled by hand. After an optional `'+'` it accumulates digits in a 32-bit `value` and gives up above 65535, with a comment explaining that this test also prevents overflow. `<charconv>` is already included, and `std::from_chars` into a `std::uint16_t` does the same job with the limit coming from the type. For an unsigned type it accepts no sign and skips no white space, which is what the comment above `parse_port` promises. The `'+'` still has to be stripped first, since `from_chars` would refuse it.

One trap with `from_chars` is that it stops at the first character it does not understand and still reports success. For `80x`, the loop today returns `std::nullopt` at the `x`. The new code gets 80 with `end` pointing at the `x`, so it must compare `end` with `last` to refuse the text. For `65536`, the present loop reaches a `value` above 65535 and refuses, while the new code gets an out-of-range `ec` and refuses as well. An empty text, or a lone `'+'`, gives an invalid-argument `ec`, so the separate emptiness test is no longer needed.

A full example is `n@[::1]:+080`. Both versions cut it into the name `n`, the host `[::1]` and the port text `+080`, and both read the port as 80. Writing that id gives `n@[::1]:80` before and after. The views in `IdParts` need no copies: in `parse` they point into the caller's text, and in `to_full` they point into the members and the local digits, which all outlive the call to `join_id`. That function still reserves the exact length, including the two separators, before appending.

Since no result should change, the existing tests are the main safeguard, and they already expect `n@h:080` to equal `n@h:80`. The cases most worth pinning down are `@h` and `a:b@h` for the order of errors and the scope of the colon search. For the port, they are 65535 against 65536, a long run of leading zeros, `80x`, a lone `'+'`, `++80` and `-1`. The conversion needs `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

@@ -2,23 +2,53 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vardimont::runtime {
 
 namespace {
 
+// The separators of the written form, shared by split_id() and join_id() so
+// that reading and writing an id cannot drift apart.
+constexpr char kNameEnd = '@';
+constexpr char kHostEnd = ':';
+
+// The parts of a written id, as views into storage owned by the caller.
+struct IdParts {
+  std::string_view name;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts at the first '@' and at the last ':' after it; any part may be empty.
+Result<IdParts, NodeIdError> split_id(std::string_view text) {
+  const std::size_t at = text.find(kNameEnd);
+  if (at == std::string_view::npos) return err(NodeIdError::MissingAt);
+  const std::string_view rest = text.substr(at + 1);
+  const std::size_t colon = rest.rfind(kHostEnd);
+  if (colon == std::string_view::npos) return err(NodeIdError::MissingHostPort);
+  return IdParts{text.substr(0, at), rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The inverse of split_id().
+std::string join_id(const IdParts& parts) {
+  std::string full;
+  full.reserve(parts.name.size() + parts.host.size() + parts.port.size() + 2);
+  full.append(parts.name).append(1, kNameEnd).append(parts.host).append(1, kHostEnd).append(parts.port);
+  return full;
+}
+
 // ASCII decimal with one optional leading '+', value at most 65535. '-' is
 // never a sign; white space and non-ASCII digits are refused.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;  // also keeps `value` from overflowing
-  }
-  return static_cast<std::uint16_t>(value);
+  // For an unsigned type from_chars takes no sign and no white space, and the
+  // type itself sets the limit. It stops at the first non-digit, hence `last`.
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -40,15 +70,9 @@
 }
 
 Result<NodeId, NodeIdError> NodeId::parse(std::string_view text) {
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) return err(NodeIdError::MissingAt);
-  const std::string_view name = text.substr(0, at);
-  const std::string_view rest = text.substr(at + 1);
-
-  const std::size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return err(NodeIdError::MissingHostPort);
-  const std::string_view host = rest.substr(0, colon);
-  const std::string_view port_text = rest.substr(colon + 1);
+  const Result<IdParts, NodeIdError> parts = split_id(text);
+  if (!parts.ok()) return err(parts.error());
+  const auto& [name, host, port_text] = parts.value();
 
   if (name.empty()) return err(NodeIdError::EmptyName);
   if (host.empty()) return err(NodeIdError::EmptyHost);
@@ -64,10 +88,7 @@
   (void)ec;  // five digits always hold a 16-bit value
   const std::string_view port_text(digits, static_cast<std::size_t>(end - digits));
 
-  std::string full;
-  full.reserve(name.size() + host.size() + port_text.size() + 2);
-  full.append(name).append(1, '@').append(host).append(1, ':').append(port_text);
-  return full;
+  return join_id(IdParts{name, host, port_text});
 }
 
 std::size_t NodeIdHash::operator()(const NodeId& id) const noexcept {
